During a long wait, idle mouse movement alone can use up the limit on held input, and the user's later clicks and keystrokes are then silently lost. A run of moves with no button pressed should count as one held event, delivering only the latest position, while drags keep every move up to the limit.

While work runs, `eventFilter` stores a clone of each deliverable event in `m_held` as long as `m_held.size() < MaxHeldEvents`, and that limit is 10000. The check treats all events alike, so a mouse move uses as much room as a click. Suppose the user moves the mouse over the window during a long wait and 10000 moves arrive, followed by a press and a release. The moves fill the vector, the comparison is false for the press and the release, and the click is lost without any sign. The limit is there to stop runaway input, but ordinary pointer movement can reach it.

Raising `MaxHeldEvents` would only postpone the loss and would replay even more stale positions afterwards. Evicting old moves once the vector is full would mean searching it and deciding which entries are expendable. I prefer to keep the run from building up: when the last held event is a mouse move with no button down, and the new event is another one for the same receiver, the new clone takes the old one's place. In the example, `m_held` then contains one move, the press and the release, so the click is delivered.

The merge has to stay narrow. A move made with a button down is part of a drag, and its path may matter to a drawing or selection, so the sequence move, press, two left-button moves, release still gives five held events. Comparing only with the last entry keeps the order intact, because any key or click held in between starts a new run. If the earlier receiver has been destroyed, its `QPointer` is null and does not match, so the new move is stored separately. Replacing an entry does not grow the vector, so it is also safe at the limit.

The rule is still asked about every event that may be held before it is held, so cancelling does not change. What a receiver can notice is that it no longer gets the intermediate buttonless positions, and the class comment should say so. A test should send more than 10000 such moves followed by a click during a wait, then check that the last position and the click arrive in that order, and separately that drag moves are all delivered.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -19,7 +20,9 @@
 constexpr size_t MaxHeldEvents = 10000;
 
 // Holds the user's input to every object while it is installed and delivers it, in its order,
-// once it is gone; the rule may drop an event or have it cancel the wait. The busy cursor shows
+// once it is gone, except that a mouse move with no button down gives way to another one held for
+// the same object right after it; the rule may drop an event or have it cancel the wait. The busy
+// cursor shows
 // meanwhile.
 class InputHolder : public QObject {
 public:
@@ -61,14 +64,26 @@
             m_cancelled = true;
             m_loop.quit();
         }
-        if ((what == InputDuringWork::DeliverAfter || what == InputDuringWork::CancelThenDeliver) &&
-            m_held.size() < MaxHeldEvents)
-            m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (what == InputDuringWork::DeliverAfter || what == InputDuringWork::CancelThenDeliver)
+            hold(receiver, *event);
         event->ignore();
         return true;
     }
 
 private:
+    static bool isIdleMove(const QEvent& event) {
+        return event.type() == QEvent::MouseMove &&
+               static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    }
+    // Idle moves in a row take one place, or they would crowd out the clicks and keys after them.
+    void hold(QObject* receiver, const QEvent& event) {
+        if (!m_held.empty() && m_held.back().receiver == receiver && isIdleMove(event) &&
+            isIdleMove(*m_held.back().event))
+            m_held.back().event.reset(event.clone());
+        else if (m_held.size() < MaxHeldEvents)
+            m_held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
